The units benchmark times bare Box2D beside our own layer, but its results don't show whether the two fields ended up in a similar state. If units push or stall differently in one run, the time comparison misleads without any sign of it. Both runs should report the mean and largest distance of the units from their goals at the end, without that measurement counting towards the timing.

The two benchmarks are only worth comparing if they simulate about the same thing. At present BM_Box2D finishes an iteration by passing the first body's position to DoNotOptimize, which keeps the optimizer honest but reports nothing. BM_Units saves director->hits and director->buffs, which count strikes and effects and say nothing about where the units stand. If a collider in the layer had the wrong size, or a unit stopped following its steering, the crowd would push differently and the physics step would cost a different amount. The results would still show two plausible times.

Distance to the goal is a good summary because every unit has a goal in its Start record, and both runs work from the same records. I considered comparing each unit's final position between the runs. That would need state carried from one benchmark to the other, it would fail when a filter selects only one of them, and in a dense crowd a tiny difference in contact order can probably send single units along different paths. Figures for the whole field tolerate that better, and each run can produce them alone. I want the mean and the maximum together, because a single stuck unit hardly moves the mean.

A small GoalDistance struct next to the shared strike helper keeps the arithmetic identical for both sides. For a unit with goal (2, 0.5) standing at (1.4, 1.3), the distance is 1. In a field of 200 units where 199 stand 0.5 from their goals and one stands 4 away, goal_mean is 0.5175 and goal_max is 4, so the straggler shows up clearly in the second figure. Today the same field yields no figure about positions in either benchmark.

Timing needs some care. In BM_Units the clock is already paused where the hit and buff totals are read, so the distances belong there, before ClearRolePool can touch the units. BM_Box2D has no pause at that point, so I put PauseTiming and ResumeTiming around the loop over the bodies. Whatever follows in the iteration, probably the teardown of the world, stays timed as it is now. The counters are written again in each iteration, so the reported values come from the last one, which is how g_hits and g_buffs already behave.

The figures should be close but not identical. The layer's run takes one step before its timing starts, and its effects may hold or free a unit at slightly different moments, so the helper's comment mentions the extra step. For the same reason I don't turn the comparison into a pass or fail check: a sensible tolerance would first have to be established from real runs. What is worth checking by hand is that both benchmarks show goal_mean and goal_max, that goal_max is never below goal_mean, and that running either benchmark alone still reports its own pair.

@@ -75,6 +75,23 @@
         fn(i, (i + 1) % units, (frame + static_cast<int>(k)) % 5);
     }
 }
+
+// How far the units stand from their goals when a run is over. Both runs report it: close values
+// say that the two fields moved and pushed alike, so that their times can be compared. They are
+// not equal to the digit: the run through our layer makes one step more, before its timing.
+struct GoalDistance {
+    double sum = 0, largest = 0;
+
+    void Add(const Start& u, float x, float y) {
+        const double d = std::hypot(u.goalX - x, u.goalY - y);
+        sum += d;
+        largest = std::max(largest, d);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["goal_mean"] = sum / kUnits;
+        state.counters["goal_max"] = largest;
+    }
+};
 
 constexpr float kFreezeValue = 0.3f;
 constexpr float kFrozenMass = 100;
@@ -127,6 +144,14 @@
                 }
         }
         benchmark::DoNotOptimize(units.front()->GetPosition());
+        state.PauseTiming();
+        GoalDistance distance;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const b2Vec2& p = units[i]->GetPosition();
+            distance.Add(starts[i], p.x, p.y);
+        }
+        distance.Report(state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Box2D)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -278,6 +303,12 @@
             state.PauseTiming();
             g_hits = director->hits;
             g_buffs = director->buffs;
+            GoalDistance distance;
+            for (size_t i = 0; i < director->units.size(); ++i) {
+                const eng::Vec2 p = director->units[i]->transform().Position().xy();
+                distance.Add(starts[i], p.x, p.y);
+            }
+            distance.Report(state);
             ObjectPoolManager::ClearRolePool(true);
         }
         state.ResumeTiming();
